The option parser's fuzz target checks only `splitInterspersed`, and it reads results straight from the `Option` fields. A mistake in how `OptionSet::Parse` handles an unsorted word list, or in `IntValue`, `DurationValue`, `StringValue` or `BoolValue`, would go unseen. The target also draws only on four command option sets, so it never meets a string option that accepts empty text. Please have it also check `Parse` on the raw words, check the typed reads after a successful parse, and exercise one set that mixes every option kind. First bytes below 0x80 should keep selecting the sets they select today.

The target turns an input into a list of words, predicts the result in an `Expected` and compares that with what `splitInterspersed` returns. After a parse that goes on, two loops look up options by name and compare `Value` or `Text` with the prediction. That covers one entry point and one way of reading results, and the program has more of both.

The first gap is `OptionSet::Parse`. The header promises that it applies option words in order and stops at the first word that is not an option, or after `--`. Here it is only exercised through `splitInterspersed`, which moves positional words aside first. The rule about stopping at a plain word is therefore probably hardly tested, because such a word rarely arrives where an option is expected.

The second gap is the typed reads. `IntValue`, `DurationValue`, `StringValue` and `BoolValue` are the public way to get a value by kind, yet the loops only touch the fields of `Option`. If `DurationValue` scaled its result wrongly, each comparison in those loops would still hold. Calling the typed read next to the field comparison closes this gap at little cost.

The third gap is the choice of sets. `setFor` takes the first byte modulo 4, and the present string rule knows two cases: `job` takes anything but empty text, and any other string option must be 7 to 64 hexadecimal digits. No string option in the model accepts empty text, so `-name=` as a legitimate value is never predicted. A set declared in the target itself can supply that case, and it can also put every option kind into one word list.

I declare that set as `mixedOptions`, through the same public declaration functions the header offers. It has two integers, a plain duration, a positive duration, three strings and two booleans. `n` is the first letter of `note`, so a lookup that matched prefixes would show up. Defaults such as -1 for `n` and `none` for `note` differ from zero and from empty text, which means that a lost default cannot pass for a correct one.

The selector needs some care, because saved inputs carry the set choice in their first byte. Changing the modulus would give many of them a different set. I send bytes from 0x80 up to the mixed set and leave the `switch` alone, so every byte below 0x80 selects the same set as before. Inputs with a high first byte do move to the new set, but they remain valid inputs, since the properties are meant to hold for any set.

For the direct check I reuse `parseWords` instead of writing a third reading of the rules. It already takes a set and a list of words, and `expect` calls it with the words its walk picked out. Handing it the raw words gives the prediction for `Parse`. Its comment speaks only of the words split out by the walk, so that comment has to change as well.

`Parse` reports its result differently from `splitInterspersed`. It returns an `Outcome` with `Help` and `Err`, and it produces no usage text. I map an expected exit with status 0 to `Help`, and an expected exit with any other status to a set `Err`. The header says the failure carries the message to print, so `Err.Message()` is compared with `want.Message` alone, without the newline and usage that the `splitInterspersed` comparison adds.

Take a first byte of 0x00, which selects `runsOptions`, and the words `-json`, `x`, `-limit`, `5`. Today only the interspersed result is checked: `x` is positional, `json` is 1 and `limit` is 5. With the direct check, a fresh copy also goes through `Parse`, which has to set `json` to 1, stop at `x` and leave `limit` at its default. A `Parse` that skipped over `x` and went on to `-limit` would now be caught.

Now take a first byte of 0x80 and the single word `-note=`. Today 0x80 modulo 4 is 0, so the runs set is chosen, and `note` is not among its options, which makes this one more undefined name. With the new selector the mixed set is chosen, `textFits` accepts the empty text, and `note` must read back as empty instead of `none`. With `-job=` the same set must still fail, with `invalid value "" for flag -job: parse error`.

The string rule moves into `textFits` so that the three cases stand side by side. The rules for `job` and `commit` keep their present conditions, and only `note` is new. I could ask the option's own `Valid` function instead, but then the prediction would repeat whatever the program declares. A wrong validator on `commit` would go unnoticed, so a rule written here by name is the stronger check.

The two loops become one function, `checkValues`, because both entry points need it after a successful parse. It takes the default from the untouched `fresh` set, where the loops take it from the very set that was parsed. The comparison is stricter this way, since a parse that overwrote `Default` along with `Value` would previously have agreed with itself. It also verifies that both sets declare the same names from the list.

I compare values only when the parse succeeds. After a failure the header does not spell out which earlier words have taken effect, and the present code does not look at values after an exit either. The direct check works on its own copy of `fresh`, so it cannot disturb the set given to `splitInterspersed`. It runs before that call, so it also covers inputs for which the interspersed parse exits early.

I leave `rerunOptions` out of the selector, because whether its `job` option follows the same rule as here still has to be checked. As for seeds, the cases worth pinning down are a plain word between two options, `--` before an option, `-note=` and `-job=` on the mixed set, and `-n5`, which must be an undefined name and not `n` with the value 5. Each of them should pass with the parser as its header describes it.

@@ -1,7 +1,8 @@
 // Fuzzes the option parser's pure core: any list of words sorts into option
 // and positional words and parses to values, help or a failure exactly as a
 // second reading of the rules written here says, down to the text for
-// standard error and the exit status.
+// standard error and the exit status. The same words, unsorted, also go
+// straight to OptionSet::Parse, and the values are read back by kind.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/format.h"
 #include "flags.h"
 #include "fuzz/fuzz_check.h"
@@ -30,7 +32,28 @@
   return words;
 }
 
+// A set no command has: every kind of option at once, a name that starts
+// another one (n, note), a string that may be empty, and defaults that are
+// neither zero nor empty.
+runhound::OptionSet mixedOptions() {
+  runhound::OptionSet set("mixed");
+  set.IntOption("n", -1, "a number");
+  set.IntOption("limit", 20, "another number");
+  set.DurationOption("timeout", base::Seconds(90), "any duration");
+  set.PositiveDurationOption("interval", base::Seconds(15), "a duration above zero");
+  set.StringOption("commit", "0123abc", "a commit", runhound::isCommitSHA);
+  set.StringOption("job", "build", "any text but the empty one",
+                   [](std::string_view text) { return !text.empty(); });
+  set.StringOption("note", "none", "any text", [](std::string_view) { return true; });
+  set.BoolOption("json", "a switch");
+  set.BoolOption("failed", "another switch");
+  return set;
+}
+
+// The set an input's first byte selects: the mixed one from 0x80 up, a
+// command's below.
 runhound::OptionSet setFor(uint8_t which) {
+  if (which >= 0x80) return mixedOptions();
   switch (which % 4) {
     case 0:
       return runhound::runsOptions();
@@ -52,7 +75,20 @@
   std::map<std::string, std::string> Texts;  // string options, by name
 };
 
-// The option-word rules applied to the words split out by the walk.
+// Whether the string option `name` takes `text`.
+bool textFits(const std::string& name, const std::string& text) {
+  // note takes any text, the empty one too.
+  if (name == "note") return true;
+  // job names a job by name or index: any word but the empty one.
+  if (name == "job") return !text.empty();
+  // commit names a commit: 7 to 64 hexadecimal digits.
+  return text.size() >= 7 && text.size() <= 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The option-word rules applied to `words` in order, up to the first word
+// that is not an option: the words split out by the walk, or an input's
+// words as they stand.
 void parseWords(const runhound::OptionSet& set, const std::vector<std::string>& words,
                 Expected* e) {
   const auto fail = [&](std::string message) {
@@ -93,12 +129,7 @@
     base::Failure err;
     int64_t v = 0;
     if (o->Kind == runhound::OptionKind::kString) {
-      // commit names a commit: 7 to 64 hexadecimal digits; job a job by
-      // name or index: any word but the empty one.
-      const bool hex = value->size() >= 7 && value->size() <= 64 &&
-                       value->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-      const bool ok = name == "job" ? !value->empty() : hex;
-      if (!ok)
+      if (!textFits(name, *value))
         return fail(base::Format("invalid value %q for flag -%s: parse error", *value, name));
       e->Texts[name] = *value;
       continue;
@@ -142,6 +173,60 @@
   return e;
 }
 
+// The options whose values are compared, where a set declares them.
+constexpr const char* kOptionNames[] = {"n",    "limit",  "timeout", "interval", "max-active",
+                                        "json", "failed", "commit",  "job",      "note"};
+
+// Compares the options of `set` after a parse that went on with the expected
+// values; `fresh` is the same set before any parse and gives the defaults.
+void checkValues(const runhound::OptionSet& set, const runhound::OptionSet& fresh,
+                 const Expected& want) {
+  for (const char* name : kOptionNames) {
+    const runhound::Option* o = set.Find(name);
+    const runhound::Option* before = fresh.Find(name);
+    fuzz::check((o == nullptr) == (before == nullptr), "a parse keeps the declared options");
+    if (o == nullptr || before == nullptr) continue;
+    if (o->Kind == runhound::OptionKind::kString) {
+      const auto it = want.Texts.find(name);
+      const std::string& text = it == want.Texts.end() ? before->DefaultText : it->second;
+      fuzz::check(o->Text == text, "a string option holds its last value, or its default");
+      fuzz::check(set.StringValue(name) == text, "StringValue reads the option's text");
+      continue;
+    }
+    const auto it = want.Values.find(name);
+    const int64_t value = it == want.Values.end() ? before->Default : it->second;
+    fuzz::check(o->Value == value, "each option holds its last value, or its default");
+    switch (o->Kind) {
+      case runhound::OptionKind::kInt:
+        fuzz::check(set.IntValue(name) == value, "IntValue reads the option's value");
+        break;
+      case runhound::OptionKind::kDuration:
+        fuzz::check(set.DurationValue(name).Nanos() == value,
+                    "DurationValue reads the option's value");
+        break;
+      case runhound::OptionKind::kBool:
+        fuzz::check(set.BoolValue(name) == (value != 0), "BoolValue reads the option's value");
+        break;
+      case runhound::OptionKind::kString:
+        break;  // compared above
+    }
+  }
+}
+
+// Parse given the words as they stand, with no walk to sort them first.
+void checkDirectParse(const runhound::OptionSet& fresh, const std::vector<std::string>& args) {
+  Expected want;
+  parseWords(fresh, args, &want);
+  runhound::OptionSet set = fresh;
+  const runhound::OptionSet::Outcome got = set.Parse(args);
+  const bool help = want.Exit && want.Status == 0;
+  const bool failed = want.Exit && want.Status != 0;
+  fuzz::check(got.Help == help, "Parse reports help exactly when it is asked for");
+  fuzz::check(static_cast<bool>(got.Err) == failed, "Parse fails exactly when it must");
+  if (failed) fuzz::check(got.Err.Message() == want.Message, "Parse's failure says what is wrong");
+  if (!want.Exit) checkValues(set, fresh, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +236,7 @@
   runhound::OptionSet set = setFor(data[0]);
   const runhound::OptionSet fresh = setFor(data[0]);
   const Expected want = expect(fresh, args);
+  checkDirectParse(fresh, args);
 
   const runhound::ParseResult got = runhound::splitInterspersed(set, args);
   fuzz::check(got.Positional == want.Positional, "positional words are the expected ones");
@@ -162,19 +248,6 @@
     return 0;
   }
   fuzz::check(got.Status == 0 && got.Stderr.empty(), "a parse that goes on writes nothing");
-  for (const char* name : {"limit", "timeout", "interval", "max-active", "json", "failed"}) {
-    const runhound::Option* o = set.Find(name);
-    if (o == nullptr) continue;
-    const auto it = want.Values.find(name);
-    fuzz::check(o->Value == (it == want.Values.end() ? o->Default : it->second),
-                "each option holds its last value, or its default");
-  }
-  for (const char* name : {"commit", "job"}) {
-    const runhound::Option* o = set.Find(name);
-    if (o == nullptr) continue;
-    const auto it = want.Texts.find(name);
-    fuzz::check(o->Text == (it == want.Texts.end() ? o->DefaultText : it->second),
-                "a string option holds its last value, or its default");
-  }
+  checkValues(set, fresh, want);
   return 0;
 }
